The tests for runs stopped by the output limit or the time limit check less than the tests for ordinary runs. They skip the end-of-test check that stored values stay out of the audit file and the daemon's output. The time limit test never looks at its audit records, and neither limit test checks that the stopped shell is reaped. Please hold both kinds of stopped run to that standard, including commands that spell a stored value out, so that a leak or a leftover process on these paths fails a test. The limit tests may move to other suite names.

The two tests that run commands under a limit are plain TEST cases, and each builds its own Daemon and Client. The RunRequests fixture cannot serve them as it stands, because its daemon member is default-constructed and there is no way to hand it an environment. That is the root of the gap: a test that needs ZELK_RUN_OUTPUT_LIMIT or ZELK_RUN_TIMEOUT has to leave the fixture, and it loses everything the fixture does at the end of a test.

What it loses matters. The fixture's TearDown checks that stored values did not reach the audit file or the daemon's output, and it prints both daemon streams when a test has failed. The time limit test stores alpha-41c7 and runs a command that prints it, yet nothing afterwards looks for that value anywhere except in the response line. A stopped command probably takes a different path through the daemon from one that ends by itself, so this is a place where a leak could go unnoticed.

There are two smaller gaps beside it. The time limit test makes no statement about the audit at all, whereas the output limit test compares its records. Neither test asks whether the stopped shell was reaped, although the refusal text says that the command was stopped. The test for a client that leaves during a run already does this by reading the children files under /proc, but the code sits inside that one test as a lambda.

I want to open the fixture up instead of copying its checks. If RunRequests gets a constructor that takes DaemonOptions and defaults to an empty set, the existing TEST_F cases still get the daemon they get now. A derived fixture can then pass its own environment. The daemon member is declared before the client, so the client's initializer still finds a socket path from a daemon that has been constructed.

The alternative is a free function that takes a daemon and a list of values and is called at the end of each limit test. I don't like it, because a failed ASSERT returns early and skips the call, while TearDown still runs. It also leaves every future limit test with one more thing to remember. Another option is to set the environment from inside a RunRequests test, but the daemon is already running by then.

So I plan two derived fixtures, one with the 8388608-byte output limit and one with the 2.5-second time limit. Each also holds the refusal message for its limit, since that text is needed both for the response and for the audit record. The comment that explains why 2.5 seconds is long enough moves along with the setting it describes.

One value needs care. The endless output test stores X with the value x, because a one-byte secret that becomes a twelve-byte marker is what makes the redacted output outgrow the limit. If that value went through the fixture's store, the leak check would look for the letter x in the audit file. The expected error text itself contains the word exceeded, so the check would fail on a perfectly correct daemon. That test therefore keeps sending its store request directly, and a comment says why. The comments above stored_values_ and TearDown have to be narrowed to match, because they currently speak of everything a test stores.

That leaves the output limit without a test that stores a recognisable secret, so I add one with alpha-41c7. It runs yes with the reference, yes with the value spelled out, and yes with the value spelled out under an empty scope. All three print without end, so all three should be answered with the same stopped message. The empty scope is worth having because redaction of the output then has no secret to work with, while the audited command must still be masked.

The spelled-out command is the case with real force. For yes alpha-41c7, the expected record reads command_error/failure with the command yes [REDACTED:A] and the error text of the limit. Suppose the daemon wrote the command unmasked when it stops a run. Under the present limit tests nothing would fail, because neither of them sends such a command. With the new case, the comparison of records fails, and so does the search for alpha-41c7 at the end of the test.

The time limit gets the same treatment. The existing command, echo $env[A] followed by sleep 30, stays with its expected refusal. I add a second command that writes alpha-41c7 to standard error before it sleeps, so both streams have carried the value by the time a run is stopped. Its record should show echo [REDACTED:A] >&2; sleep 30. The quick echo after it remains and still has to return [REDACTED:A] with exit code 0. This adds about 2.5 seconds to the test's run time, which I accept.

For the audit comparison I keep to the command and error fields, as the output limit test does today. The fixture's run_audit lists every optional field, and for a stopped run I would be guessing whether a count of secrets is recorded. A small helper that returns just those two fields gives the three limit tests one way to read their records, and it expects nothing that the current checks do not already suggest. The success record then shows only its command, exactly as it does now.

The check for children becomes a fixture method, with the same reading of the task directories as before. It has to be polled through eventually instead of being read once, because the answer may reach the client slightly before the daemon has reaped the shell. The departed-client test calls the same method, so its condition is unchanged: no thread of the daemon may list a child. This says nothing about a grandchild such as sleep itself, and I don't want to claim that it does.

I also ask for session_active after the stopped runs, because stopping a command should not cost the user the stored session. The later echo $env[A] shows the same thing indirectly, but a direct question gives a clearer failure when the session is the part that broke.

One visible effect is on test names. A suite cannot mix TEST and TEST_F, so the two limit tests leave RunLimitsThroughTheDaemon for suites named after their fixtures, and any filter that uses the old names has to follow. The test for unusable settings stays where it is: its daemons never become ready, so a fixture that connects a client at construction would not suit it. Everything the limit tests assert today remains, including the 96 MiB bound on peak memory, and the new fixtures need only the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "daemon_fixture.hpp"
 
@@ -62,13 +63,16 @@
 
 class RunRequests : public ::testing::Test {
  protected:
+  // A derived fixture passes the options its daemon needs, such as a limit on runs.
+  explicit RunRequests(DaemonOptions options = {}) : daemon(std::move(options)) {}
+
   Daemon daemon;
   Client client{daemon.socket_path()};
   // This holds every value passed to store. Values are never removed on clear, so TearDown checks
-  // everything stored during the test.
+  // all of them.
   std::vector<std::string> stored_values_;
 
-  // Every test ends by checking that no value it stored reached the audit file or the daemon's output.
+  // Every test ends by checking that no value passed to store reached the audit file or the daemon's output.
   void TearDown() override {
     // When the test has failed, both daemon streams are printed to help diagnose it.
     if (HasFailure()) std::cerr << "daemon stdout:\n" << daemon.stdout_text() << "\nstderr:\n" << daemon.stderr_text();
@@ -98,6 +102,24 @@
 
   std::string run(const std::string& command, const std::string& more_params = "") {
     return client.request(run_request(command, more_params));
+  }
+
+  // True while the daemon has a child process, even a zombie.
+  bool daemon_has_child() {
+    // Each thread of the daemon lists its child pids in /proc/<pid>/task/<tid>/children. If the
+    // combined text is empty or only spaces, there are no children.
+    std::string children;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(daemon.pid()) + "/task")) {
+      std::stringstream ss;
+      ss << std::ifstream(task.path() / "children").rdbuf();
+      children += ss.str();
+    }
+    return children.find_first_not_of(' ') != std::string::npos;
+  }
+
+  // The run records with their command and error fields only, in record order.
+  std::vector<std::string> outcome_audit() {
+    return daemon.audit_summary({"command", "error"}, {"command_run", "command_error"});
   }
 
   // The run records only, as "kind/result key=value ..." with every optional field present, in record order.
@@ -355,17 +377,7 @@
   EXPECT_EQ(run_audit(), (std::vector<std::string>{"command_run/success command=\"sleep 2; touch " +
                                                    marker.string() + "; echo $env[A]\" secret_count=1 exit_code=0"}));
   // The shell was reaped: the daemon has no child left, not even a zombie.
-  EXPECT_TRUE(eventually([&] {
-    // Each thread of the daemon lists its child pids in /proc/<pid>/task/<tid>/children. If the
-    // combined text is empty or only spaces, there are no children.
-    std::string children;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(daemon.pid()) + "/task")) {
-      std::stringstream ss;
-      ss << std::ifstream(task.path() / "children").rdbuf();
-      children += ss.str();
-    }
-    return children.find_first_not_of(' ') == std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return !daemon_has_child(); }));
   // The session and the daemon still serve runs after the client left.
   EXPECT_EQ(client.request(run_request("echo $env[A]")), ran(0, "[REDACTED:A]\n"));
 }
@@ -382,13 +394,28 @@
   return -1;
 }
 
-TEST(RunLimitsThroughTheDaemon, EndlessOutputIsStoppedWithItsMemoryBounded) {
-  // The output limit is set to 8 MiB for this daemon.
-  Daemon daemon(DaemonOptions{.env = {{"ZELK_RUN_OUTPUT_LIMIT", "8388608"}}});
-  Client client(daemon.socket_path());
-  ASSERT_EQ(client.request(store_request({{"X", "x"}})), "{\"success\":true}");
+// The output limit is set to 8 MiB for this daemon.
+class RunsWithOutputLimit : public RunRequests {
+ protected:
+  RunsWithOutputLimit() : RunRequests(DaemonOptions{.env = {{"ZELK_RUN_OUTPUT_LIMIT", "8388608"}}}) {}
+
   const std::string stopped =
       "Command output exceeded the limit of 8388608 bytes (ZELK_RUN_OUTPUT_LIMIT); the command was stopped";
+};
+
+// The time limit is long enough that a quick command finishes even under a sanitizer on a loaded machine.
+class RunsWithTimeLimit : public RunRequests {
+ protected:
+  RunsWithTimeLimit() : RunRequests(DaemonOptions{.env = {{"ZELK_RUN_TIMEOUT", "2.5"}}}) {}
+
+  const std::string timed_out =
+      "Command timed out after 2.5 seconds (ZELK_RUN_TIMEOUT); the command was stopped";
+};
+
+TEST_F(RunsWithOutputLimit, EndlessOutputIsStoppedWithItsMemoryBounded) {
+  // This value does not go through store: the error text itself contains an "x" ("exceeded"), so
+  // the check in TearDown would find it in a correct audit file.
+  ASSERT_EQ(client.request(store_request({{"X", "x"}})), "{\"success\":true}");
   const std::string grown = "Command output exceeded the limit of 8388608 bytes (ZELK_RUN_OUTPUT_LIMIT) once "
                             "redacted and encoded";
   // yes prints without end, so the command is stopped once it passes the limit.
@@ -401,22 +428,48 @@
   // The connection and the daemon carry on.
   EXPECT_EQ(client.request(run_request("echo fine")), ran(0, "fine\n"));
   // Only the command and error fields are kept, so the success record shows no exit_code.
-  EXPECT_EQ(daemon.audit_summary({"command", "error"}, {"command_run", "command_error"}),
+  EXPECT_EQ(outcome_audit(),
             (std::vector<std::string>{"command_error/failure command=\"yes\" error=\"" + stopped + "\"",
                                       "command_error/failure command=\"head -c 4194304 /dev/zero | tr '\\\\0' "
                                       "'\\\\170'\" error=\"" + grown + "\"",
                                       "command_run/success command=\"echo fine\""}));
 }
 
-TEST(RunLimitsThroughTheDaemon, TimeLimitAnswersWithAnError) {
-  // Long enough that the quick command after it finishes even under a sanitizer on a loaded machine.
-  Daemon daemon(DaemonOptions{.env = {{"ZELK_RUN_TIMEOUT", "2.5"}}});
-  Client client(daemon.socket_path());
-  ASSERT_EQ(client.request(store_request({{"A", "alpha-41c7"}})), "{\"success\":true}");
-  EXPECT_EQ(client.request(run_request("echo $env[A]; sleep 30")),
-            refused("Command timed out after 2.5 seconds (ZELK_RUN_TIMEOUT); the command was stopped"));
+TEST_F(RunsWithOutputLimit, StoppedCommandLeavesNoValueAndNoChild) {
+  store({{"A", "alpha-41c7"}});
+  EXPECT_EQ(run("yes $env[A]"), refused(stopped));
+  EXPECT_EQ(run("yes alpha-41c7"), refused(stopped));
+  // With an empty scope the output has nothing to redact, but the audited command is still masked.
+  EXPECT_EQ(run("yes alpha-41c7", ",\"scope\":[]"), refused(stopped));
+  // The stopped shells were reaped, and the session outlives them.
+  EXPECT_TRUE(eventually([&] { return !daemon_has_child(); }));
+  EXPECT_TRUE(session_active());
+  EXPECT_EQ(run("echo $env[A]"), ran(0, "[REDACTED:A]\n"));
+  const std::string error = " error=\"" + stopped + "\"";
+  EXPECT_EQ(outcome_audit(), (std::vector<std::string>{
+                                 "command_error/failure command=\"yes $env[A]\"" + error,
+                                 "command_error/failure command=\"yes [REDACTED:A]\"" + error,
+                                 "command_error/failure command=\"yes [REDACTED:A]\"" + error,
+                                 "command_run/success command=\"echo $env[A]\"",
+                             }));
+}
+
+TEST_F(RunsWithTimeLimit, TimeLimitAnswersWithAnError) {
+  store({{"A", "alpha-41c7"}});
+  // Each command prints the value before it is stopped, one on each stream.
+  EXPECT_EQ(run("echo $env[A]; sleep 30"), refused(timed_out));
+  EXPECT_EQ(run("echo alpha-41c7 >&2; sleep 30"), refused(timed_out));
+  // The stopped shells were reaped, and the session outlives them.
+  EXPECT_TRUE(eventually([&] { return !daemon_has_child(); }));
+  EXPECT_TRUE(session_active());
   // The daemon keeps serving after the timeout, and a quick run succeeds.
-  EXPECT_EQ(client.request(run_request("echo $env[A]")), ran(0, "[REDACTED:A]\n"));
+  EXPECT_EQ(run("echo $env[A]"), ran(0, "[REDACTED:A]\n"));
+  const std::string error = " error=\"" + timed_out + "\"";
+  EXPECT_EQ(outcome_audit(), (std::vector<std::string>{
+                                 "command_error/failure command=\"echo $env[A]; sleep 30\"" + error,
+                                 "command_error/failure command=\"echo [REDACTED:A] >&2; sleep 30\"" + error,
+                                 "command_run/success command=\"echo $env[A]\"",
+                             }));
 }
 
 TEST(RunLimitsThroughTheDaemon, UnusableSettingsStopTheStart) {
